Where the effective unit weight changes near the critical depth, the limited vertical stress for sand is wrong. It can even exceed the actual effective stress deeper down, for instance when light soil lies under heavy soil. The stress held below the critical depth should be the profile's own effective stress at that depth, because the sand rules take their capacity from it. Profiles with a single unit weight should keep their results.

stressAtCriticalDepth looks for the first segment, from segment 2 on, whose bottom reaches Zc. It then steps back one segment, takes sigmaV at the top of that earlier segment and carries it down to Zc with the earlier segment's gammaEff. When Zc lies in segment 2 or deeper, the column therefore crosses the whole earlier segment and runs on into the segment that holds Zc, still using the earlier unit weight. That is harmless while both segments weigh the same, but wrong as soon as they differ.

Take an English run with 5 ft segments, zero stress at the surface, gammaEff of 120 pcf in segment 1 and 60 pcf in segment 2, and Zc at 9 ft. The present lines start from the top of segment 1 and give 9 * 120 / 1000 = 1.08 ksf. The effective stress at the bottom of segment 2, at 10 ft, is only 0.6 + 0.3 = 0.9 ksf, so the "limited" value is higher than the unlimited one. Starting at the top of segment 2 gives 0.6 + 4 * 60 / 1000 = 0.84 ksf, which is the stress at 9 ft. With the unit weights swapped, the present lines give 0.54 ksf where the stress is 0.78 ksf, so the error can go either way.

The fix is to start at the segment that reaches Zc itself and to use its own top stress and gammaEff. The search then has to begin at segment 1, because Zc can lie inside it; the present code handles that case only because it steps back from segment 2. For such a Zc the result stays as it is today. I could instead interpolate between the two sigmaV nodes of the segment, but columnStress already does the unit conversion, and keeping it leaves the formula recognisable.

The search and the loop in limitStressesAtCriticalDepth must agree on what reaching Zc means, including kDepthTolerance, so I put that comparison into one small predicate that both use. The loop asks for the stress at Zc only when segment k reaches it, so the search always stops at k or earlier and no longer needs k as a parameter. When Zc falls on a segment boundary, the upper segment is chosen and its full thickness is counted, which gives the stress at its bottom. The case without a Zc still copies sigmaV.

A test should pin the two-weight example at 0.84 ksf, its swapped form at 0.78 ksf, and a uniform 120 pcf profile that gives 1.08 ksf both before and after. A Zc exactly on a layer boundary and one inside segment 1 are worth adding. computeStresses passes only the input and the profile, so the call from there is unaffected. Expected capacities for layered sand profiles will probably shift where the unit weight changes next to Zc, and any stored reference values for such profiles still have to be checked.

@@ -63,15 +63,20 @@
   return deepestSandCriticalDepth(input, profile);
 }
 
-// The stress at Zc for segment k, whose bottom lies at or below Zc: the
-// stress at the top of the segment above the first one (from segment 2 on)
-// that reaches Zc, carried down to Zc with that segment's unit weight.
-real stressAtCriticalDepth(const ProjectInput& input, const Profile& profile, real zc, int k) {
-  int reaching = 2;
-  while (reaching < k && profile.seg[reaching].bottom < zc - kDepthTolerance) ++reaching;
-  const int above = reaching - 1;
-  const Segment& segment = profile.seg[above];
-  return profile.sigmaV[2 * above - 1] + columnStress(input, zc - segment.top, segment.gammaEff);
+// Whether the segment's bottom lies at or below the given depth.
+bool reachesDepth(const Segment& segment, real depth) {
+  return segment.bottom >= depth - kDepthTolerance;
+}
+
+// The stress at Zc: the stress at the top of the first segment that reaches
+// Zc, carried down to Zc with that segment's own unit weight. The caller
+// makes sure that some segment reaches Zc.
+real stressAtCriticalDepth(const ProjectInput& input, const Profile& profile, real zc) {
+  int reaching = 1;
+  while (!reachesDepth(profile.seg[reaching], zc)) ++reaching;
+  const Segment& segment = profile.seg[reaching];
+  const real stressAtTop = profile.sigmaV[2 * reaching - 1];
+  return stressAtTop + columnStress(input, zc - segment.top, segment.gammaEff);
 }
 
 } // namespace
@@ -90,9 +95,9 @@
     const Segment& segment = profile.seg[k];
     // By density, each sand segment sets the Zc that holds from it down.
     if (byDensity(input) && isSand(segment)) zc = criticalDepthByDensity(input, segment);
-    profile.sigmaVc[2 * k] = (!zc || segment.bottom < *zc - kDepthTolerance)
-                                 ? profile.sigmaV[2 * k]
-                                 : stressAtCriticalDepth(input, profile, *zc, k);
+    profile.sigmaVc[2 * k] = (zc && reachesDepth(segment, *zc))
+                                 ? stressAtCriticalDepth(input, profile, *zc)
+                                 : profile.sigmaV[2 * k];
     profile.sigmaVc[2 * k + 1] = profile.sigmaVc[2 * k];
   }
 }
